When the viewer window is maximized or sits near the right edge, the histogram tour opens the grey histogram dialog partly or wholly off the screen, so the screenshots miss what they document. The dialog should lie within the primary screen's available area whenever it fits there, beside the viewer if there is room.

After clicking btnGreyHistogram, the tour moves the dialog to the top right corner of the window's frame plus QPoint(8, 0). That position depends on the window alone: neither the size of the screen nor the size of the dialog is considered. The tour saves a picture of the whole screen at each step after the first precisely because the histogram is a separate dialog, so a dialog placed outside the screen defeats the purpose. The tour still finds its widgets and carries on, so nothing signals the loss.

Take an available area of 1920 by 1080 at the origin and a dialog frame of 600 by 500. With the viewer filling that area, its right edge is 1919, so the dialog goes to x 1927 and is entirely off the screen. The last x at which it fits is 1320, and the left side has no room either, so it should land at (1320, 0). If the viewer is 1200 wide and starts at x 700, the present position is x 1907, which leaves 13 columns visible; there is room on the left, so x becomes 92. A viewer of the same width starting at x 0 gives x 1207 both before and after.

I prefer trying the left side before allowing an overlap, because the existing intent is to keep the image in sight. Overlap is the last resort: a partly covered viewer is still more useful than a missing histogram. Shrinking or moving the viewer instead would change the zoom or layout that the later steps probably rely on. I measure against the primary screen because that is probably the one shoot grabs, which should be confirmed. A viewer on another screen therefore gets its dialog on the primary one.

The vertical position needs the same limit, since a viewer placed low on the screen pushes the dialog past the bottom. If the dialog is larger than the available area, its top left corner should stay visible, so the lower limit is applied last. Right after the click the window manager may not have reported the dialog's decorations yet, so its frame size can be slightly too small; I accept that inaccuracy. A test should pin down the three horizontal cases, a viewer near the bottom, and an oversized dialog.

@@ -41,6 +41,21 @@
 template <class T>
 T* named(QWidget* root, const char* name) {
     return root ? root->findChild<T*>(QLatin1String(name)) : nullptr;
+}
+
+// Where the dialog goes: right of the window, or left of it when only that side has room. Failing
+// both it overlaps the window, since a dialog outside the screen would be missing from the pictures.
+QPoint besideWindow(const QWidget* window, const QWidget* dialog) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const QSize size = dialog->frameGeometry().size();
+    // The last position at which the whole dialog still fits.
+    const int maxX = area.right() + 1 - size.width(), maxY = area.bottom() + 1 - size.height();
+    const int leftX = frame.left() - 8 - size.width();
+    int x = frame.right() + 8;
+    if (x > maxX && leftX >= area.left()) x = leftX;
+    // A dialog larger than the screen keeps its top left corner in sight.
+    return QPoint(qMax(area.left(), qMin(x, maxX)), qMax(area.top(), qMin(frame.top(), maxY)));
 }
 
 // Press, drag and release on the image, in image pixels.
@@ -96,9 +111,8 @@
             // The dialog is looked up again after the click, because the lookup at the top of
             // step() ran before it opened.
             named<QPushButton>(view2D, "btnGreyHistogram")->click();
-            // Beside the viewer, so that the image stays in sight.
-            if ((dialog = histogramDialog()))
-                dialog->move(m_window->frameGeometry().topRight() + QPoint(8, 0));
+            // Beside the viewer where there is room, so that the image stays in sight.
+            if ((dialog = histogramDialog())) dialog->move(besideWindow(m_window, dialog));
             break;
         case 1:
             shoot(QStringLiteral("1-histogram.png"));
